The host calls ONVIF_EventServer in a loop, and most calls find no client. Even so, each call sets the whole engine context up, hooks the call's record onto it and tears it all down again, up to about a hundred times a second on an idle device. A call that finds no connection should leave the existing context alone, so that idling costs little more than the 10 ms wait. The context should still be made on the first call, and served requests, diagnostics, return values and ONVIF_EventServerUnInit should behave as they do today.

The event port is driven by polling. The host calls ONVIF_EventServer over and over, and each call waits up to EVENT_ACCEPT_USEC, which is 10000 microseconds, for a client. On a device with few event clients, nearly every call ends without one, so the cost of the empty call matters more than the cost of the served one.

Today the empty call is nearly as busy as the served one. Before ConnectionWaiting is even asked, the function either creates the context with soap_new2 or sets it up again with soap_init2. It then attaches the RequestContext and fills in the timeouts and the master socket. When nobody connects, it still runs soap_destroy, soap_end and soap_done on a context that has carried nothing.

The cause is the order of the steps, together with the state in which the context is left. Because the function ends with soap_done, the stored context is unusable between calls, and the next call has to run soap_init2 before anything else. The local flag fresh exists only to skip that on the call that has just created the context. The wait itself needs none of this, since ConnectionWaiting takes only the descriptor.

So I turn the invariant around: between calls the context is always set up and has nothing attached. soap_new2 already delivers it in that state, and the teardown after a connection finishes with soap_init2 to restore it. A call can then ask ConnectionWaiting first and return at once when the answer is no. The flag fresh disappears, because every call starts from the same state.

Moving the wait up while keeping soap_init2 at the start of the served path would also work, but I like it less. The first idle call would leave a context that is set up, while a served call would leave one that is finished, so a flag would have to survive between calls to tell the two apart. That would be a second global next to event_soap, and the comment at the top says that the context is the library's only one. Setting the context up again straight after soap_done needs no such memory.

Another choice is to create the context only when the first client arrives. That would save memory on a port that is never used, but it would move the "malloc soap" line from the first call to the first connection. ONVIF_EventServerUnInit would also print nothing after a purely idle run, where it prints its "free soap" line today. I keep the creation on the first call, so both lines appear when they do now.

Take 1000 empty calls followed by one call with a client. Under the present lines that is one soap_new2, 1000 calls of soap_init2, and 1001 rounds each of EngineAttach and soap_done. Under the new lines it is one soap_new2 on the first call, then a single EngineAttach, soap_done and soap_init2 in the last call. The 1000 empty calls in front do nothing to the context beyond its creation.

A second example is a listen_fd of -1. ConnectionWaiting answers false for it straight away. Today the function has by then already attached the record and stored -1 as the master socket, and it still goes through the teardown before it returns 0. With the new order it returns 0 directly after that answer, and the context never sees the bad descriptor.

The attachment deserves care. RequestContext holds next_frecv and next_fsend, the engine's own I/O steps that run after the hooks, so EngineAttach probably saves the callbacks that it finds on the context. Attaching twice without a fresh setup in between could then make a hook call itself. In the new flow each EngineAttach is followed by RenewContext in the same call, and that ends in soap_init2, so the next attachment again finds a newly set up context.

The lifetime of the record stays sound as well. The RequestContext remains a local of ONVIF_EventServer, declared only after a connection is known to wait, and it is still alive while RenewContext runs the teardown. That matters because soap_destroy, soap_end and soap_done may reach the hooks. The final soap_init2 probably clears soap->user too, so no pointer to a dead stack frame should remain in the context between calls.

The listening socket belongs to the host, and the teardown must not close it. The assignment of SOAP_INVALID_SOCKET to soap->master therefore stays the first step of RenewContext, ahead of soap_done. An empty call no longer stores the descriptor in the context at all, so nothing has to be taken back there.

The served path itself keeps its steps. AcceptAndServe accepts, sets receive_deadline_ms to the monotonic time plus EVENT_IO_TIMEOUT seconds, and calls soap_serve_event. A failed accept prints the same line as before, except for EINTR and EAGAIN. Because the deadline is taken after the accept, moving the setup around does not shorten the 3 seconds that a client has. RenewContext also runs after a failed accept, since the record has been attached by then.

Two edge cases remain. If soap_new2 fails, ReadyContext returns a null pointer after printing its line, and ONVIF_EventServer returns 0 without waiting, as it does now; the next call tries again. ONVIF_EventServerUnInit now always hands soap_free a context that is set up, where until now it gets one that has been through soap_done. soap_free finishes a context before it releases it, so this is the ordinary case for it, and the function needs only a comment.

A test should pin down the sequence rather than the speed. It should make a few empty calls, then one with a real request, then another empty one and another request, and expect both requests to be answered and the listening socket to stay open. It should also check that the "malloc soap" line appears once, on the first call, and that ONVIF_EventServerUnInit after only empty calls prints its line and lets a later ONVIF_EventServer start afresh. Running this under a memory checker would confirm that repeated setup after soap_done leaks nothing.

@@ -3,8 +3,9 @@
 // with the engine's own HTTP handling, so the request path reaches the
 // operations. A request has 3 s from its connection to arrive whole (a pull
 // that then waits for a change is not bound by it). One engine context
-// persists between calls (the library's only global) and is used by one
-// host thread at a time, without a lock.
+// persists between calls (the library's only global), set up and with
+// nothing attached, so a call that finds no connection leaves it untouched.
+// It is used by one host thread at a time, without a lock.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,8 @@
 
 enum { EVENT_NAME_SIZE = 132, EVENT_IO_TIMEOUT = 3, EVENT_ACCEPT_USEC = 10000 };
 
+// NULL until the first call. Between calls it is always as soap_new2 or
+// soap_init2 leaves it: no request data, no hooks, no sockets.
 static struct soap *event_soap;
 
 static const DispatchEntry kEventEntries[] = {
@@ -93,7 +96,8 @@
 }
 
 // Waits for a connection as the engine's accept does, to tell a time-out
-// from a failure in the diagnostics.
+// from a failure in the diagnostics. It needs no engine context: most calls
+// of the host's loop end here, and they should cost no more than the wait.
 static bool ConnectionWaiting(int listen_fd) {
     if (listen_fd < 0 || listen_fd >= FD_SETSIZE) return false;
     fd_set fds;
@@ -106,46 +110,71 @@
     return r > 0;
 }
 
-int ONVIF_EventServer(int listen_fd, DeviceContext *dc) {
-    if (!EngineMatchesLibrary()) return 0;
-    bool fresh = false;
+// The port's context, made on the first call; NULL when there is no memory
+// for it, and the next call tries again.
+static struct soap *ReadyContext() {
     if (!event_soap) {
         event_soap = soap_new2(SOAP_IO_DEFAULT, SOAP_IO_DEFAULT);
         printf("[ONVIF EVENT SERVER]ts:%lu malloc soap:%p.\n", (unsigned long)time(NULL), (void *)event_soap);
-        if (!event_soap) return 0;
-        fresh = true;
     }
-    struct soap *soap = event_soap;
-    if (!fresh) soap_init2(soap, SOAP_IO_DEFAULT, SOAP_IO_DEFAULT);
-    RequestContext rc = {};
-    rc.devctx = dc;
-    EngineAttach(soap, &rc);
+    return event_soap;
+}
+
+// Readies the context for one connection. The hooks go on top of the
+// engine's own I/O steps, so this is done once per set-up of the context;
+// RenewContext must follow before rc goes out of scope.
+static void AttachCall(struct soap *soap, RequestContext *rc, int listen_fd) {
+    EngineAttach(soap, rc);
     soap->recv_timeout = EVENT_IO_TIMEOUT;
     soap->send_timeout = EVENT_IO_TIMEOUT;
     soap->accept_timeout = -EVENT_ACCEPT_USEC;
     soap->master = listen_fd;
+}
 
-    if (ConnectionWaiting(listen_fd)) {
-        if (soap_valid_socket(soap_accept(soap))) {
-            // the time-out bounds the whole request, not each receive: a
-            // client that dribbles bytes would hold the one port for good
-            rc.receive_deadline_ms = MonotonicMs() + EVENT_IO_TIMEOUT * 1000;
-            soap_serve_event(soap);
-        } else if (soap->errnum != EINTR && soap->errnum != EAGAIN) {
-            fprintf(stderr, "accept failed form %s \n", soap->host);
-        }
+// Takes the connection that waits on the attached listening socket and
+// serves it. The client may have left since the wait ended.
+static void AcceptAndServe(struct soap *soap, RequestContext *rc) {
+    if (soap_valid_socket(soap_accept(soap))) {
+        // the time-out bounds the whole request, not each receive: a
+        // client that dribbles bytes would hold the one port for good
+        rc->receive_deadline_ms = MonotonicMs() + EVENT_IO_TIMEOUT * 1000;
+        soap_serve_event(soap);
+    } else if (soap->errnum != EINTR && soap->errnum != EAGAIN) {
+        fprintf(stderr, "accept failed form %s \n", soap->host);
     }
+}
 
+// Releases all that the connection left in the context and sets it up again
+// for the next one, so that the wait in between finds nothing to do.
+static void RenewContext(struct soap *soap) {
     soap->master = SOAP_INVALID_SOCKET;  // the listening socket is the host's
     soap_destroy(soap);
     soap_end(soap);
     soap_done(soap);
+    // the same modes as in ReadyContext
+    soap_init2(soap, SOAP_IO_DEFAULT, SOAP_IO_DEFAULT);
+}
+
+int ONVIF_EventServer(int listen_fd, DeviceContext *dc) {
+    if (!EngineMatchesLibrary()) return 0;
+    struct soap *soap = ReadyContext();
+    if (!soap) return 0;
+    if (!ConnectionWaiting(listen_fd)) return 0;
+
+    // from here on the context is in use, whether or not the accept succeeds
+    RequestContext rc = {};
+    rc.devctx = dc;
+    AttachCall(soap, &rc, listen_fd);
+    AcceptAndServe(soap, &rc);
+    RenewContext(soap);
     return 0;
 }
 
 void ONVIF_EventServerUnInit(void) {
     if (!event_soap) return;
     printf("[ONVIF EVENT SERVER]ts:%lu free soap:%p.\n", (unsigned long)time(NULL), (void *)event_soap);
+    // the context is set up even if no connection ever came; soap_free
+    // finishes it before it releases the memory
     soap_free(event_soap);
     event_soap = nullptr;
 }
